ExportSpan goes wrong when the start of the span holds few or no frames. If one frame precedes a cut or a pause, the next frame gets the same time, and a one-frame export reports a length of zero. A file that opens but contributes no frame still fixes the output's picture size, so a following file of another size is not exported. Files that contribute nothing can also be counted in the result.

Give the frames distinct times, and let only contributing files decide the picture size and the count. With no frame to write, report nothing to export or cancelled, even if the output cannot be created.

The loop in ExportSpan keeps its output time in two local variables. outTicks is the time of the packet being written, in 90 kHz ticks, and periodTicks is the last frame interval. Both start at 0. A packet that has a predecessor in the same file advances outTicks by the difference of their dts, and the first packet of a later file advances it by periodTicks. That works once a real interval has been measured, but nothing covers the time before that.

The gap shows when the first frame is followed by a cut. Suppose the first file gives one key frame and the next file gives 25 frames at 40 ms. The first frame is written at 0 with periodTicks still 0. The first packet of the second file finds result.frames above 0 and adds periodTicks, which is 0, so it is also written at 0. The remaining 24 packets add 3600 ticks each and end at 86400. The reported length is (86400 + 3600) * 1000 / 90000, which is 1000 ms for 26 frames.

The same thing happens inside one file. If the second packet comes 10 seconds after the first, the step is 900000 ticks, which exceeds the limit of 450000, so step is replaced by periodTicks, again 0. A backward step takes the same path. Two packets with equal dts are at best a first frame with no length in the MP4, and a stricter muxer check could refuse the second one. A span that yields a single frame also ends with outTicks and periodTicks at 0, so durationMs is 0 although a frame was exported.

The fix is to have an interval from the first frame on. The packet carries a duration from its own file, and that is the best estimate available before a second frame has been seen. It needs the same plausibility test as a measured step, because the duration of a frame in front of a pause may well be the length of the pause. In the 10 second example it is probably 900000 ticks, which must not be taken. When the duration is zero, negative or too long, I fall back to 40 ms, or 3600 ticks.

I considered setting periodTicks to 3600 at its declaration. That would separate the two frames, but it would ignore what the file says: a recording at 10 frames per second would get 40 ms across the cut instead of 100 ms. Reading ahead to the second packet for a real interval would complicate the loop, and it would not help when the file has just one frame to give.

The rule now has three cases: the first frame, a plausible step, and everything else. I put the state and the rule into a small Timeline class next to the constants, with Stamp setting dts, pts, duration and pos on a packet. The loop then no longer mixes time arithmetic with decisions about files. A period of 0 means that no frame has been stamped yet, so no separate flag is needed. The plausibility test becomes IsFrameInterval, used both for the measured step and for the packet's own duration.

With the new rule the first example gives 0 for the first frame and 3600 for the second, provided the first packet's duration is 40 ms. The last frame lands at 90000, and the length is 93600 * 1000 / 90000, or 1040 ms, which matches 26 frames of 40 ms. The one-frame export reports 40 ms. In the 10 second case the second frame lands at 3600 ticks through the fallback.

Exports that begin with a normal interval must keep their times. There the first frame stays at 0, and the second frame's measured step replaces the assumed period before it is added, so the assumption leaves no trace in any later time or in durationMs. The one difference is that the first packet's duration is no longer 0. The composition offset is computed as before, from pts minus dts in the input time base, and it still has to be read before dts is overwritten.

The second problem is which file describes the output. Today the first file that opens sets width and height, and its codec parameters go to out.Open before a single packet has been read. If that file is 1280x720 and gives no usable packet, because it is empty so far or has no key frame in its readable part, a following 1920x1080 file hits the size comparison and breaks out of the loop. result.frames is still 0, so the whole export is lost although the second file has video.

I therefore open the output when the first frame is about to be written, and take the size and the stream parameters from that frame's file. The packet has passed the end, key frame and cancel checks by then. result.frames is 0 exactly until that first write succeeds, and a failed write ends the export, so out.Open runs at most once. That makes the opened flag redundant, and the condition for the trailer can rely on result.frames alone. If out.Open fails, the packet has to be released before leaving the loop.

The seek to the span's start has to follow the same condition. It currently happens just for the first file that opens. When that file gives nothing, the next one is in the same position and should also start from the key frame at or before fromMs. For a file that starts inside the span the argument is negative or zero, and RecordingReader documents that SeekTo then goes to the first frame, so the extra call does no harm.

Opening late shifts which error wins in a corner case. With an output path that cannot be created, today's loop fails before it looks at any packet. Afterwards, a span without a usable frame reports that there is nothing to export, and a cancel flag that is already set reports kCancelled. I think that is more accurate, since no write was ever due. Once a frame is due, an output that cannot be created is still a failure.

The file count has a related fault. started begins as result.frames > 0, so for every later file it is true before anything is read, and result.files goes up even if the file contributes no packet. A recording that has just been started at the end of the span is a likely example. Remembering result.frames at the start of each file and comparing afterwards counts a file when it really gave a frame. The key frame test can then use result.frames == 0 directly, and started disappears.

Tests should pin down a one-frame file followed by a longer one, checking durationMs and strictly increasing dts in the written file, and a one-frame export with a length above zero. Others should cover a first file without usable frames followed by one of another size, and a trailing file without frames that leaves result.files alone. An ordinary export of two files should keep its present frame count, file count and duration. ExportSpan's signature stays as it is, so the command line, the archive window and the existing tests call it as before.

@@ -29,6 +29,57 @@
 // An interval longer than this, 450000 ticks at 90 kHz, is taken for a gap in recording and
 // replaced by the last interval.
 constexpr int64_t kLongestFrameMs = 5000;
+// The interval assumed for the first frame, 3600 ticks at 90 kHz, when its packet tells none.
+constexpr int64_t kDefaultFrameMs = 40;
+
+// Whether `ticks` of kTimeScale can lie between two frames: no backward step and no gap.
+bool IsFrameInterval(int64_t ticks) {
+    return ticks > 0 && ticks <= kLongestFrameMs * kTimeScale / 1000;
+}
+
+// The times of the file written. They run on: within a file by its own intervals, across a cut or
+// a pause by the last interval seen, or by the first frame's own duration while none was seen.
+class Timeline {
+  public:
+    // Called for each file read: its times do not continue those of the file before.
+    void BeginFile() { last_ = AV_NOPTS_VALUE; }
+    // Moves on to `packet`, read from `stream`, and gives it its times in units of `outBase`.
+    void Stamp(AVPacket* packet, const AVStream& stream, AVRational outBase) {
+        const AVRational inBase = stream.time_base;
+        if (period_ == 0) {
+            // The first frame stays at 0. Its duration may span a pause, so it is checked like
+            // any other interval.
+            const int64_t own = av_rescale_q(packet->duration, inBase, {1, kTimeScale});
+            period_ = IsFrameInterval(own) ? own : kDefaultFrameMs * kTimeScale / 1000;
+        } else {
+            // For example, dts steps of 40 ms give 3600 ticks each; a backward step, one over
+            // 450000 ticks, or the first packet of a later file repeats the last interval.
+            if (last_ != AV_NOPTS_VALUE) {
+                const int64_t step = av_rescale_q(packet->dts - last_, inBase, {1, kTimeScale});
+                if (IsFrameInterval(step)) period_ = step;
+            }
+            ticks_ += period_;
+        }
+        // The composition offset (pts minus dts) is kept, so reordered frames keep their display
+        // order.
+        const int64_t offset =
+            packet->pts != AV_NOPTS_VALUE
+                ? av_rescale_q(packet->pts - packet->dts, inBase, {1, kTimeScale})
+                : 0;
+        last_ = packet->dts;
+        packet->dts = av_rescale_q(ticks_, {1, kTimeScale}, outBase);
+        packet->pts = packet->dts + av_rescale_q(offset, {1, kTimeScale}, outBase);
+        packet->duration = av_rescale_q(period_, {1, kTimeScale}, outBase);
+        packet->pos = -1;
+    }
+    // The last frame's time plus one interval: 900000 and 3600 ticks give 10040 ms.
+    int64_t DurationMs() const { return (ticks_ + period_) * 1000 / kTimeScale; }
+
+  private:
+    int64_t ticks_ = 0;              // the last stamped packet's time
+    int64_t period_ = 0;             // the last frame interval; 0 before the first frame
+    int64_t last_ = AV_NOPTS_VALUE;  // the last packet's dts in the file being read
+};
 
 class Output {
   public:
@@ -98,10 +149,9 @@
 
     Output out;
     AVPacket* packet = av_packet_alloc();
-    int64_t outTicks = 0;      // the next packet's time in the file written
-    int64_t periodTicks = 0;   // the last frame interval
-    bool opened = false, failed = false, cancelled = false;
-    int width = 0, height = 0;
+    Timeline timeline;
+    bool failed = false, cancelled = false;
+    int width = 0, height = 0;  // of the first frame written
     for (std::size_t i = 0; i < files.size() && !failed && !cancelled; ++i) {
         const FileRow& row = files[i];
         RecordingReader reader;
@@ -112,28 +162,18 @@
             NLOG_DEBUG("archive export: " << row.path << ": " << error);
             continue;
         }
-        // The first file that opens fixes the picture size and the stream parameters of the
-        // output.
-        if (!opened) {
-            width = reader.Width();
-            height = reader.Height();
-            if (!out.Open(part, *reader.Stream()->codecpar)) {
-                failed = true;
-                break;
-            }
-            opened = true;
-            // The first file from the key frame at or before the span's start.
+        if (result.frames == 0) {
+            // Until a frame is written, each file from the key frame at or before the span's
+            // start.
             reader.SeekTo(request.fromMs - row.startMs);
         } else if (reader.Width() != width || reader.Height() != height) {
             // Another picture size cannot go on in the same track: the file ends here.
             NLOG_DEBUG("archive export: the picture size changes at " << row.path);
             break;
         }
-        const AVRational inBase = reader.Stream()->time_base;
-        int64_t last = AV_NOPTS_VALUE;
-        // Before the first frame is written, packets up to the first key frame are dropped; after
-        // it, every packet of later files is kept.
-        bool started = result.frames > 0;
+        const AVStream& stream = *reader.Stream();
+        const auto framesBefore = result.frames;
+        timeline.BeginFile();
         while (reader.Next(packet)) {
             const int64_t timeMs = row.startMs + reader.MsOf(packet->dts);
             // The first packet at or after the span's end closes this file's part of the span.
@@ -141,7 +181,9 @@
                 av_packet_unref(packet);
                 break;
             }
-            if (!started && !(packet->flags & AV_PKT_FLAG_KEY)) {
+            // Before the first frame is written, packets up to the first key frame are dropped;
+            // after it, every packet of later files is kept.
+            if (result.frames == 0 && !(packet->flags & AV_PKT_FLAG_KEY)) {
                 av_packet_unref(packet);
                 continue;
             }
@@ -150,34 +192,18 @@
                 cancelled = true;
                 break;
             }
-            // Times run on: within a file by its own intervals, across a cut or a pause by the
-            // last interval seen.
-            if (last != AV_NOPTS_VALUE) {
-                // For example, dts steps of 40 ms give 3600 ticks each; a backward step, or one
-                // over 450000 ticks, repeats the last interval.
-                int64_t step = av_rescale_q(packet->dts - last, inBase, {1, kTimeScale});
-                if (step <= 0 || step > int64_t(kLongestFrameMs) * kTimeScale / 1000)
-                    step = periodTicks;
-                periodTicks = step;
-                outTicks += step;
-            } else if (result.frames > 0) {
-                // The first packet of each later file follows the previous one by the last
-                // interval seen, whatever the gap between the files.
-                outTicks += periodTicks;
-            }
-            // The composition offset (pts minus dts) is kept, so reordered frames keep their
-            // display order.
-            const int64_t offset = packet->pts != AV_NOPTS_VALUE
-                                       ? av_rescale_q(packet->pts - packet->dts, inBase,
-                                                      {1, kTimeScale})
-                                       : 0;
-            last = packet->dts;
-            packet->dts = av_rescale_q(outTicks, {1, kTimeScale}, out.TimeBase());
-            packet->pts = packet->dts + av_rescale_q(offset, {1, kTimeScale}, out.TimeBase());
-            // Each packet's duration is the last interval; the very first one has none yet, which
-            // gives 0.
-            packet->duration = av_rescale_q(periodTicks, {1, kTimeScale}, out.TimeBase());
-            packet->pos = -1;
+            // The first frame written fixes the picture size and the stream parameters of the
+            // output; a file that gives no frame has no say in them.
+            if (result.frames == 0) {
+                width = reader.Width();
+                height = reader.Height();
+                if (!out.Open(part, *stream.codecpar)) {
+                    av_packet_unref(packet);
+                    failed = true;
+                    break;
+                }
+            }
+            timeline.Stamp(packet, stream, out.TimeBase());
             // The muxer takes a reference of its own; this one goes before the next read.
             const bool written = out.Write(packet);
             av_packet_unref(packet);
@@ -190,14 +216,14 @@
             if (result.frames == 0) result.firstMs = timeMs;
             result.lastMs = timeMs;
             ++result.frames;
-            started = true;
             if (progress) progress->doneMs = std::max<int64_t>(0, timeMs - request.fromMs);
         }
-        if (started) ++result.files;
+        // A file counts when it gave at least one frame.
+        if (result.frames > framesBefore) ++result.files;
     }
     av_packet_free(&packet);
     // The trailer is written only when something went in; a failed trailer makes the export fail.
-    if (!failed && !cancelled && opened && result.frames > 0) failed = !out.Finish();
+    if (!failed && !cancelled && result.frames > 0) failed = !out.Finish();
     if (cancelled || failed || result.frames == 0) {
         fs::remove(part, ec);
         result.error = cancelled ? export_text::kCancelled
@@ -213,9 +239,7 @@
         return result;
     }
     if (progress) progress->doneMs = progress->totalMs.load();
-    // The output's length is the last frame's time plus one interval: outTicks 900000 and
-    // periodTicks 3600 give 10040 ms.
-    result.durationMs = (outTicks + periodTicks) * 1000 / kTimeScale;
+    result.durationMs = timeline.DurationMs();
     result.ok = true;
     return result;
 }
